The field helpers promise to stay inside the field width, but the tests for setFixedText and setFixedUtf8 compare the bytes of the field and would not notice a stray write next to it. Nothing calls gbkCutLength directly, and fixedToUtf8 is checked on a single padded name, without a full field or an explicit width. Extend the tests so that writes just outside a field fail them, zero padding is checked over the whole name field, and cutting and reading are pinned at each of these widths. Record texts sit side by side, so a slip would damage neighbouring data.

The helpers under test work on fixed-width record fields, which carry no terminator when full. Their contract is that they never read or write past the field width. The present tests verify what ends up inside the field, but that is only half of the contract for the functions that write.

The gap is clearest in the loop over the UTF-8 cases. It allocates a std::vector<char> of exactly c.width bytes, calls setFixedUtf8 and compares a string built from field.data() and field.size(). If the function wrote one byte too many, that byte would land outside the vector, and the comparison would not look at it. Such a write is undefined behaviour, which may or may not crash, so the test cannot be relied on to fail.

To make this visible I put the field in the middle of a larger buffer and check the bytes on both sides afterwards. A small class, GuardedField, owns a std::string of width plus 16 bytes filled with '#', and its data() points 8 bytes in. A write that strays by up to 8 bytes in either direction stays in memory the test owns, so the result is an ordinary failed expectation. The fill is '#' because neither the zero padding nor the sample texts contain that byte, so a stray write of such a byte always changes a guard.

An alternative is the struct approach that the reading test takes with rec, where a second member follows the name. That fixes the width at compile time and guards only one side. The cases here have their width in a table, so a buffer sized at run time fits better. Relying on a memory checker is another option, but then the protection depends on how the tests are built, and I want the plain test program to state the rule by itself.

Take the existing case with width 9 and the title of five Chinese characters, which is 10 bytes in GBK. The expected field is the first 8 bytes plus one zero. Suppose setFixedUtf8 stored those 9 bytes correctly and then wrote an extra zero. Under the present lines the comparison covers 9 bytes and still matches. Under the new lines bytes() matches as well, but the first guard byte after the field is now zero instead of '#', so guardsIntact() returns false and the case fails.

The same loop gets three more widths. Width 12 is longer than the title, so two zero bytes of padding must follow the 10 text bytes. Width 5 with "通道01" must keep two double-byte characters and the "0", which shows that a cut between two ASCII bytes needs no rounding down. Width 0 must store nothing, and with the guarded buffer data() is still a valid pointer in that case, whereas an empty vector may return a null one.

setFixedText deserves the same treatment, so I add a test that stores "abcdef" at the widths from 0 to 8. That range covers an empty field, truncation, an exact fit at 6 and padding at 7 and 8. The expected value is built with substr and resize, which states the rule directly: at most width bytes of text, then zeros. The existing test for padding and truncation stays as it is, because it exercises the overload that takes an array.

gbkCutLength is a public function whose result is the longest prefix that fits without splitting a double-byte character. Testing it only through setFixedUtf8 would mix its result with conversion and padding. I give it a table in which each text has a list of expected lengths indexed by the limit. For "a\xD6\xD0\xD0\xC4" the list is 0, 1, 1, 3, 3, 5, 5, so a limit of 4 gives 3 and a limit of 6, one past the text, still gives 5.

One entry in that table matters more than it looks. A trail byte in GBK can be as low as 0x40, which is the ASCII character '@'. For "\x81@b" a limit of 1 must give 0 and a limit of 2 must give 2. An implementation that recognised double-byte characters only when both bytes have the high bit set would get the first of these wrong. I leave malformed input out of the table, because the description of the function does not say how a stray lead byte should be counted.

On the reading side, fixedToUtf8 is fixedText followed by the conversion, so its results can be derived. I fill a 10-byte field with the title, which leaves no terminator. The full field must give all five characters, and a width of 4 must give "中心" even though more text follows directly. With a width of 3 the last byte read is a lead byte without its trail byte, and since unconvertible bytes become '?', the result is "中?". Setting field[4] to zero then checks that the array overload stops at the NUL.

The last check concerns the 50-byte name. Today it only converts the field back with fixedToUtf8, which stops at the first NUL. The array starts uninitialised, so a function that wrote a single zero after the text and left the remaining bytes alone would still pass. Comparing all 50 bytes closes that: the five characters take 10 bytes, and 40 zeros must follow.

All of these expectations come from the documented behaviour of the helpers or from checks that already exist, so the helpers themselves should need no change. No existing expectation is weakened: the table loop still compares the same bytes through bytes(), and the guard check comes on top. The new class needs only std::string, so no further header is required. It stays in the anonymous namespace beside kTitleGbk, where it cannot clash with names in other test files.

@@ -11,6 +11,25 @@
 
 namespace {
 const std::string kTitleGbk = "\xD6\xD0\xD0\xC4\xBF\xCD\xBB\xA7\xB6\xCB";  // 中心客户端
+
+// A field of `width` bytes with guard bytes on both sides, to catch writes outside the field.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t width) : width_(width), buf_(width + 2 * kGuard, kFill) {}
+  char *data() { return buf_.data() + kGuard; }
+  size_t size() const { return width_; }
+  std::string bytes() const { return buf_.substr(kGuard, width_); }
+  bool guardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return buf_.substr(0, kGuard) == guard && buf_.substr(kGuard + width_) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '#';
+  size_t width_;
+  std::string buf_;
+};
 }
 
 TEST(Gbk, KnownTextsConvertBothWays) {
@@ -41,6 +60,23 @@
   // Invalid UTF-8 and characters GBK cannot hold.
   EXPECT_EQ(utf8ToGbk("x\xC3" "y"), "x?y");
   EXPECT_EQ(utf8ToGbk("\xF0\x9F\x98\x80中"), "?\xD6\xD0");  // emoji, then a Chinese character
+}
+
+TEST(Gbk, CutLengthNeverSplitsADoubleByteCharacter) {
+  struct Case {
+    std::string gbk;
+    std::vector<size_t> expect;  // indexed by the limit
+  } cases[] = {
+      {"", {0, 0}},
+      {"abc", {0, 1, 2, 3, 3}},
+      {"a\xD6\xD0\xD0\xC4", {0, 1, 1, 3, 3, 5, 5}},
+      {"\xCD\xA8\xB5\xC0" "01", {0, 0, 2, 2, 4, 5, 6, 6}},
+      {"\x81@b", {0, 0, 2, 3, 3}},  // a trail byte in the ASCII range
+  };
+  for (const Case &c : cases)
+    for (size_t limit = 0; limit < c.expect.size(); ++limit)
+      EXPECT_EQ(gbkCutLength(c.gbk, limit), c.expect[limit])
+          << c.gbk.size() << " bytes, limit " << limit;
 }
 
 TEST(Gbk, ConvertsFromManyThreadsAtOnce) {
@@ -74,6 +110,17 @@
   EXPECT_EQ(fixedText(rec.name), std::string(50, 'N'));
 }
 
+TEST(FixedText, ToUtf8ReadsUpToNulOrWidth) {
+  char field[10];
+  std::memcpy(field, kTitleGbk.data(), sizeof field);  // full: no terminator
+  EXPECT_EQ(fixedToUtf8(field), "中心客户端");
+  EXPECT_EQ(fixedToUtf8(field, 4), "中心");
+  EXPECT_EQ(fixedToUtf8(field, 3), "中?");  // the width ends inside the second character
+  EXPECT_EQ(fixedToUtf8(field, 0), "");
+  field[4] = '\0';
+  EXPECT_EQ(fixedToUtf8(field), "中心");
+}
+
 TEST(FixedText, SetPadsWithZerosAndTruncates) {
   char field[6];
   std::memset(field, 'x', sizeof field);
@@ -85,12 +132,27 @@
   EXPECT_EQ(std::string(field, 6), std::string(6, '\0'));
 }
 
+TEST(FixedText, SetWritesNothingOutsideTheField) {
+  const std::string text = "abcdef";
+  for (size_t width = 0; width <= 8; ++width) {
+    GuardedField field(width);
+    setFixedText(field.data(), field.size(), text);
+    std::string expect = text.substr(0, width);
+    expect.resize(width, '\0');
+    EXPECT_EQ(field.bytes(), expect) << width;
+    EXPECT_TRUE(field.guardsIntact()) << width;
+  }
+}
+
 TEST(FixedText, Utf8FieldsNeverSplitADoubleByteCharacter) {
   struct Case {
     size_t width;
     const char *utf8;
     std::string expect;  // the field's bytes
   } cases[] = {
+      {0, "中", ""},
+      {5, "通道01", "\xCD\xA8\xB5\xC0" "0"},              // cut between ASCII bytes
+      {12, "中心客户端", kTitleGbk + std::string(2, '\0')},  // padded
       {10, "中心客户端", kTitleGbk},                      // exactly fits
       {9, "中心客户端", kTitleGbk.substr(0, 8) + '\0'},   // last character dropped whole
       {5, "a中心", std::string("a\xD6\xD0\xD0\xC4", 5)},  // fits after one ASCII byte
@@ -98,11 +160,14 @@
       {1, "中", std::string(1, '\0')},
   };
   for (const Case &c : cases) {
-    std::vector<char> field(c.width, 'x');
+    GuardedField field(c.width);
     setFixedUtf8(field.data(), field.size(), c.utf8);
-    EXPECT_EQ(std::string(field.data(), field.size()), c.expect) << c.width << " " << c.utf8;
+    EXPECT_EQ(field.bytes(), c.expect) << c.width << " " << c.utf8;
+    EXPECT_TRUE(field.guardsIntact()) << c.width << " " << c.utf8;
   }
   char name[50];
   setFixedUtf8(name, "一号摄像机");
   EXPECT_EQ(fixedToUtf8(name), "一号摄像机");
+  // Five double-byte characters, then zeros up to the end of the field.
+  EXPECT_EQ(std::string(name, sizeof name), utf8ToGbk("一号摄像机") + std::string(40, '\0'));
 }
